While TapEverything() works through a screen, a button it taps can bring up a full-window ad, and the player then carries on as if nothing had happened. Taps meant for buttons land on the ad, yet those buttons are counted as tapped, so the sweep misses part of the game without saying so. When an ad is up at the start of a round, the player should see it out and close it, whether it is a rewarded video or an interstitial. The tap log should mention the ad, and a numbered picture should show what it left behind. WatchVideo() must behave as it does now.

TapEverything() runs up to kTapRounds rounds. Each round goes straight to asking which scene is loaded, and then either starts the game from the title or taps a button in "Main". Nothing in that decision asks whether an ad is on screen, although this file already knows how to deal with one in WatchVideo().

The desktop ad is a full-window overlay. A press on a playing ad is a click that opens nothing, and a press after a rewarded video has ended closes it. So a press aimed at a button under the overlay does not do what the loop assumes. The loop still increments the count in taps before it calls game.Tap(next->at), and it never finds out that the press went elsewhere.

The false count matters because of the limits beside kTapRounds: a button that stays on its screen gets three taps at most, and one that leaves it gets a single tap. If that single tap lands on an ad, the button is used up without having been pressed. Whether the buttons under the overlay are still offered as tappable still has to be checked. If they are not, the rounds are idle instead, and an ended video that waits for a tap can let the sweep run out of patience. Both outcomes are wrong, and the same remedy covers both.

Take a rewarded video with the default length of 5 seconds that starts right after the tap asking for it. Today the loop waits 1.5 seconds, takes its picture and starts another round. If buttons are still offered, taps follow at about 1.5, 3 and 4.5 seconds, and all three are clicks on the ad. The one at about 6 seconds closes the video. That makes four buttons counted and none of them pressed.

With the check at the top of the round, the same video is noticed at about 1.5 seconds, when its progress is about 0.3. The loop then waits for the end with a limit of 5 + 2 = 7 seconds, taps the middle of the screen and waits for the ad to go. No entry in taps changes during that round, so the four buttons are still new when the next one begins.

Calling WatchVideo() from the loop would be the obvious shortcut, but it only knows rewarded videos. It waits for videoEnded(), and an interstitial probably never reports that, because it has no video to end. An interstitial is closed by its close box, which appears after interstitialCloseDelay. I therefore keep the video part as SeeVideoOut() and put SeeAdOut() in front of it to choose between the two kinds. WatchVideo() keeps its wait of 3 seconds for the ad to appear and then hands over to SeeVideoOut(), with the same limits, the same tap position and the same results. It still does not accept an interstitial as a watched video, which matters because the roulette journey asserts on it.

To tell the kinds apart I use progress(), which is 1 for an interstitial from the start and below 1 for a video still being watched. A video that has already ended also reports 1, so videoEnded() is asked first. With the default delay of 1 second, an interstitial noticed at 1.5 seconds already has its close box, and the tap goes to the centre of CloseBoxRect(). That rectangle is in screen pixels while the pointer takes reference pixels, so the point goes through ScreenToReference(). There may be a moment when a video's progress has reached 1 but its end has not been raised yet. It would then be treated as an interstitial and still be closed, so the sweep goes on.

The check belongs at the top of the round rather than right after the tap. An ad may need time to load, and it may appear while the loop is only waiting, so looking at the start of each round catches these cases in one place. It also comes before the scene test, so an ad lying over the title at that point is handled before the title's button is tapped.

An ad that will not close needs a bound. Returning at once would throw away the rest of the sweep if a second ad followed directly on the first, while retrying freely could use up all 80 rounds. I count such a round as idle, so the sweep gives up at the fourth one in a row, just as it does for a screen with no button. A closed ad sets idle back to 0, because the screen behind it deserves fresh patience. The comment on kIdleRounds has to say this, since it speaks only of missing buttons today.

Closing an ad may bring up something new, such as a reward panel, so the loop pauses and takes a picture there as it does after a tap. The pause of 1.5 seconds is now needed in two places, so it becomes kSettleSeconds with the same value. The picture draws on the same screens counter, which means that numbers after an ad move up by one. The comment that ties the numbers to taps in "Main" would become false, so it has to mention ads as well.

The log gets a line with the time, the scene and the word ad, written before the ad is seen out. If the ad then refuses to close, the file still shows what the player was facing. An ad also uses one of the 80 rounds, which is no worse than the several rounds that pass today while taps land on it.

A test should pin down three things. A rewarded video that comes up during the sweep should be gone afterwards, with its reward raised, and the button tapped next should actually respond. An interstitial should be closed through its box, also when interstitialCloseDelay is longer than the 1.5 second pause. WatchVideo() should still return false when no ad appears within 3 seconds. The existing journeys that call TapEverything() should pass unchanged, but they may now reach buttons that an ad used to shield, so their runs are worth looking at.

@@ -50,14 +50,18 @@
 constexpr float kUploadSeconds = 0.12f;
 // Where a tap closes an ended video.
 constexpr Vector2 kMiddle{540.f, 960.f};
+// What an ad may take beyond its own time, and separately to go once it has been tapped.
+constexpr float kAdSeconds = 2.f;
 // The crust of the enemy planets (the rock look of their pieces).
 constexpr Color32 kRocks[] = {{70, 56, 54, 255}, {122, 96, 84, 255}, {172, 142, 118, 255}};
 // Labels of the buttons that leave the screen they are on.
 const std::string kLeaving[] = {"START", "INFINITY", "RESUME", "RESTART", "LOBBY", "NEXT", "BACK", "<"};
 // TapEverything() ends at the fourth round in a row without a button to tap, after three waits of
-// two seconds.
+// two seconds. A round with an ad that will not close counts as one of them.
 constexpr int kIdleRounds = 3;
 constexpr int kTapRounds = 80;
+// The pause after a tap or a closed ad, before the picture of what it brought up.
+constexpr float kSettleSeconds = 1.5f;
 // A button that stays on its screen is tapped three times at most; one that leaves it, once.
 constexpr int kRepeatTaps = 3;
 // The longest a screen may offer the same tap before the player gives up on it.
@@ -152,6 +156,37 @@
     int n = 0;
     for (Transform* slot : row->children()) n += slot->gameObject()->activeInHierarchy() ? 1 : 0;
     return n;
+}
+
+// The cast holds only where the platform's ads are the desktop ones.
+DesktopAds& GameAds() {
+    return static_cast<DesktopAds&>(Platform::Ads());
+}
+
+// Taps the ad on screen at `at`; whether it went.
+bool TapAdAway(JourneyGame& game, Vector2 at) {
+    game.Tap(at);
+    return game.Until([] { return !GameAds().showing(); }, kAdSeconds);
+}
+
+// Sees the rewarded video on screen to its end and closes it; whether it ended and went.
+bool SeeVideoOut(JourneyGame& game) {
+    // Waits for the video's own length and two seconds more; a 30 second video gets 32.
+    const float limit = static_cast<float>(GameAds().settings().rewardedSeconds) + kAdSeconds;
+    if (!game.Until([] { return GameAds().videoEnded(); }, limit)) return false;
+    // Only an ended video is closed by the tap, so the wait above has to come first.
+    return TapAdAway(game, kMiddle);
+}
+
+// Sees whichever ad is on screen out and closes it; whether it went.
+bool SeeAdOut(JourneyGame& game) {
+    DesktopAds& ads = GameAds();
+    // An interstitial reports a progress of 1 from the start, a video only when it is over.
+    if (ads.videoEnded() || ads.progress() < 1.f) return SeeVideoOut(game);
+    // An interstitial goes by its close box alone, which may take a while to appear.
+    const float limit = static_cast<float>(ads.settings().interstitialCloseDelay) + kAdSeconds;
+    if (!game.Until([&] { return ads.closeBoxVisible(); }, limit)) return false;
+    return TapAdAway(game, JourneyGame::ScreenToReference(DesktopAds::CloseBoxRect().center()));
 }
 
 // FindText() wants the words on screen and uncovered, so a result still hidden by something else
@@ -446,16 +481,8 @@
 }
 
 bool WatchVideo(JourneyGame& game) {
-    // The cast holds only where the platform's ads are the desktop ones.
-    auto& ads = static_cast<DesktopAds&>(Platform::Ads());
-    if (!game.Until([&] { return ads.showing(); }, 3.f)) return false;
-    // Waits for the video's own length and two seconds more; a 30 second video gets 32.
-    if (!game.Until([&] { return ads.videoEnded(); },
-                    static_cast<float>(ads.settings().rewardedSeconds) + 2.f))
-        return false;
-    // Only an ended video is closed by the tap, so the wait above has to come first.
-    game.Tap(kMiddle);
-    return game.Until([&] { return !ads.showing(); }, 2.f);
+    if (!game.Until([] { return GameAds().showing(); }, 3.f)) return false;
+    return SeeVideoOut(game);
 }
 
 void TapEverything(JourneyGame& game, const fs::path& shots) {
@@ -465,6 +492,19 @@
     std::ofstream log(shots.string() + ".txt");
     int screens = 0;
     for (int round = 0; round < kTapRounds; ++round) {
+        if (GameAds().showing()) {
+            // The ad takes the presses while it shows, so a button tapped now would be counted
+            // without having been reached.
+            log << game.now() << " " << game.scene() << " ad\n";
+            if (!SeeAdOut(game)) {
+                if (++idle > kIdleRounds) return;
+                continue;
+            }
+            idle = 0;
+            game.Wait(kSettleSeconds);
+            game.Screenshot(shots.string() + "-" + std::to_string(++screens) + ".png");
+            continue;
+        }
         if (game.scene() != "Main") {
             // Back in the title: its one button (the start, drawn on its plate) brings the player back.
             auto title = [&] { return game.scene() == "Main" || !game.TappableButtons().empty(); };
@@ -509,9 +549,9 @@
         ++taps[next->name + "|" + next->label];
         log << game.now() << " " << game.scene() << " " << next->name << " \"" << next->label << "\"\n";
         game.Tap(next->at);
-        game.Wait(1.5f);
-        // Pictures are numbered from 1 in the order of the taps in "Main"; taps in the title are
-        // logged but have no picture.
+        game.Wait(kSettleSeconds);
+        // Pictures are numbered from 1 in the order of the taps in "Main" and the ads closed; taps
+        // in the title are logged but have no picture.
         game.Screenshot(shots.string() + "-" + std::to_string(++screens) + ".png");
     }
 }
